The benchmarks' shared helpers do more work than their results need. Finding a chapter by its question count goes through a separate count call for each chapter tried, on the same connection the benchmark uses, and the list of chapters is loaded as full result rows. Medians sort the whole sample for one or two middle values. When another process has already put the same bank in place while the source was being written, the bank is still built and then thrown away. Please cut this overhead. The chapter returned, the medians and the cached file path must stay as they are.

The place that matters most is chapterOfSize. Today it selects the TREE_ID of every chapter of a LEVEL_TYPE into a store::ResultSet, then walks the rows and calls store::chapterQuestionCount for each id until one count equals the wanted number. The work therefore grows with the number of chapters that precede the match, and a lookup that finds nothing counts them all before it returns -1.

The cost per chapter is more than reading its questions. Connection prepares a statement once and keeps it by its text, which only helps when the text repeats. store::chapterCountSql is documented as the statement to which the chapter's TREE_ID is appended, so chapterQuestionCount probably builds a different text for every chapter. If so, each count compiles a new statement, and each of those statements then stays in the connection's cache.

That connection is not a private one. Several benchmarks pass dm.connection(), the connection of the data module whose work they measure, and the firstscreen benchmark looks up a chapter for each of its sizes. A helper that fills the statement cache with one-off count statements disturbs the object under measurement, so I want the lookup to leave as little behind as possible.

The fix is to append a "?" placeholder instead of the id, and bind the id. The text is then the same for every chapter of a type, so it is compiled at the first count and reused for the rest, and also by later lookups of that type on the same connection. A small ChapterCounter class in the anonymous namespace holds this text, so it is put together once per lookup and not inside the loop.

I also consider one SQL statement that filters the chapters by a correlated count subquery. It would save the round trips, but with an ORDER BY in the same statement SQLite may evaluate the filter for every chapter before it sorts, and so lose the early stop at the first match. The present loop stops there, and for a match near the front of the list that matters more than the round trips. Keeping the loop and making each step cheaper never counts more chapters than today.

Two smaller savings belong to the same function. The list needs one integer per row, and selectIds returns exactly that, without a vector of QVariant for each chapter. Outside a transaction, each select also takes and drops its own read lock on the file, so I put a store::Savepoint around the list and the counts. It nests inside a caller's transaction, and outside any it acts as one transaction that release ends. Nothing is written in it, and if a statement throws, its destructor closes it.

Some types hold no questions, and chapterCountSql returns an empty string for them. Appending a placeholder to that would give the invalid statement "?", so the counter leaves its statement empty and reports 0, which is the value chapterQuestionCount documents for such types. An empty chapter also has to count as 0. Its highest LEVEL_CODE is presumably NULL, which selectIds should read as the integer 0, and I treat an empty result as 0 as well. How selectIds reads NULL still has to be checked in its implementation.

As an example, take single-choice chapters with ids 11, 12 and 13 that hold 300, 10 and 1000 questions in ORDERNUMBER order, and a request for 1000. Under the present lines the function makes three calls to chapterQuestionCount, probably with three different statement texts, and returns 13. Under the new lines it runs one statement text three times with 11, 12 and 13 bound, and returns 13 too. A request for 10 stops after the second chapter in both cases and returns 12.

median is the second place. It sorts all the values although the result depends on one or two of them. std::nth_element puts the element at index n / 2 where a full sort would put it, with nothing larger before it. For an odd count that element is the answer. For an even count the other middle value is the largest element of the front part, which std::max_element finds in one pass. For the usual handful of runs the gain is small, and the code gets a few lines longer, but the work becomes linear on average.

With {4, 1, 3, 2} the present code sorts to {1, 2, 3, 4} and returns (2 + 3) / 2.0, which is 2.5. The new code places 3 at index 2, finds 2 as the largest of the two values before it, and returns the same 2.5. With {5, 1, 9} both versions return 5, and an empty vector still returns 0 before any of this runs. The two middle values are added in the same order as before, lower first, so the floating-point result is the same too.

The third place is the generation of the bank. The comment above the rename says that a bank put in place by another process is accepted, but this is noticed only after buildBank has run, and buildBank is probably the larger part of the work. A second look at the final path, just before the build, lets a process that started later skip it. This only covers a bank that arrives while the JSON source is being written. If it arrives during buildBank, the check after the rename handles it as it does today.

A lock file would keep two processes from generating the same bank at all. I leave it out because it brings in waiting, and the question of what to do with a lock left behind by a crashed run, which is a change of behaviour rather than a saving. The early return needs no cleanup of its own, because the QTemporaryDir named build removes its folder when it goes out of scope.

A test should pin down that chapterOfSize returns the first matching chapter in ORDERNUMBER order when two have the same size, and -1 when none matches. It should also compare the bound count with chapterQuestionCount for every chapter type, including an empty chapter and a type without questions, and run one lookup inside an open transaction to show that the transaction is still open afterwards. For median, odd, even, single-element and empty inputs with repeated values are enough. The signatures stay the same, so no calling benchmark has to change.

@@ -3,7 +3,8 @@
  * bank once per size, seed and generator version through bankSource and buildBank, and reuses the
  * cached file after that. ProgramFolder gives each benchmark a writable copy of that file. The
  * remaining functions pick a chapter by size, read numeric arguments, take medians and print
- * result lines.
+ * result lines. The chapter lookup runs on the benchmark's own connection, so it counts all
+ * chapters of a type with one prepared statement and leaves no statement per chapter behind.
  */
 #include "benchbank/BenchBank.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <stdexcept>
+#include <vector>
 
 namespace benchbank {
 
@@ -32,6 +34,33 @@
     const QString chosen = qEnvironmentVariable("BENCHBANK_CACHE");
     return chosen.isEmpty() ? QDir::tempPath() + QStringLiteral("/vo_ru-benchbank") : chosen;
 }
+
+// Question counts of the chapters of one type, as store::chapterQuestionCount gives them. The TREE_ID is bound
+// instead of written into the statement: the connection keeps prepared statements by their text, so one text for
+// all chapters is compiled once, where a text per chapter would be compiled and kept for each of them.
+class ChapterCounter {
+public:
+    ChapterCounter(store::Connection& db, int levelType) : db_(db) {
+        const QString countSql = store::chapterCountSql(levelType);
+        // Types that hold no questions have no count statement; statement_ then stays empty.
+        if (!countSql.isEmpty()) {
+            statement_ = countSql + QLatin1Char('?');
+        }
+    }
+
+    qint64 count(qint64 treeId) const {
+        if (statement_.isEmpty()) {
+            return 0;
+        }
+        // An empty chapter has no highest LEVEL_CODE; the null reads as 0.
+        const std::vector<qint64> counts = db_.selectIds(statement_, {treeId});
+        return counts.empty() ? 0 : counts.front();
+    }
+
+private:
+    store::Connection& db_;
+    QString statement_;
+};
 
 } // namespace
 
@@ -61,6 +90,11 @@
             throw std::runtime_error("cannot write " + source.toStdString());
         }
     }
+    // Another process may have put the same bank in place while the source was written; building it again would
+    // only produce a file to throw away.
+    if (QFileInfo::exists(file)) {
+        return file;
+    }
     const QString built = build.filePath(QStringLiteral("bank.db3"));
     buildBank(QStringLiteral(BANK_SCHEMA_PATH), source, built);
     // QFile::rename refuses to replace an existing file, so if another process put the same bank
@@ -87,18 +121,24 @@
 }
 
 qint64 chapterOfSize(store::Connection& db, int levelType, int questions) {
-    const store::ResultSet chapters = db.select(
+    // One transaction spans the list and the counts, so the file is locked for reading once and not again for
+    // every chapter. Inside a caller's transaction the savepoint merely nests.
+    store::Savepoint lookup(db);
+    const std::vector<qint64> chapters = db.selectIds(
         QStringLiteral("select TREE_ID from ICOM_QUESTION_TREE_TABLE where LEVEL_TYPE=? order by ORDERNUMBER"),
         {levelType});
+    const ChapterCounter counter(db, levelType);
+    qint64 found = -1;
     // Chapters are tried in ORDERNUMBER order, so when several match, the earliest-created one is
-    // returned.
-    for (const auto& chapter : chapters.rows) {
-        const qint64 id = chapter.at(0).toLongLong();
-        if (store::chapterQuestionCount(db, levelType, id) == questions) {
-            return id;
+    // returned. The chapters after it are not counted.
+    for (const qint64 id : chapters) {
+        if (counter.count(id) == questions) {
+            found = id;
+            break;
         }
     }
-    return -1;
+    lookup.release();
+    return found;
 }
 
 int intArgument(int argc, char** argv, int index, int fallback) {
@@ -112,10 +152,17 @@
     if (values.empty()) {
         return 0;
     }
-    std::sort(values.begin(), values.end());
+    // Only the middle has to be in its sorted place: nth_element puts it there, with no larger value before it.
     const size_t n = values.size();
-    // An even count takes the mean of the two middle values; e.g. {4, 1, 3, 2} gives 2.5.
-    return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
+    const auto middle = values.begin() + static_cast<std::vector<double>::difference_type>(n / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    if (n % 2) {
+        return *middle;
+    }
+    // An even count takes the mean of the two middle values; e.g. {4, 1, 3, 2} gives 2.5. The lower
+    // one is the largest value before the middle.
+    const double lower = *std::max_element(values.begin(), middle);
+    return (lower + *middle) / 2.0;
 }
 
 bool report(const char* name, const char* what, double figure, double target) {
